When a tween description gives several value items for one destination, each of them is written on every step. The last one overwrites the others, so the earlier values have no effect. I would like such a tween to travel through the values in the order given, each leg taking an equal share of the eased progress. This has to work together with `from()` and `relative()`, and for bools and integers as well. A multi-point movement could then be a single tween instead of several chained ones. Destinations given only once must behave as they do today.

The constructor reads items one after another, and every value item ends up as one more entry in `values_`. In `read`, the default branch simply calls `values_.push_back` with the `TweenValue` from the argument. Nothing checks whether an entry with the same destination exists already. Two items for one float therefore become two independent entries that know nothing of each other.

The effect shows in `writeValues`. It visits every entry and assigns `between(value.start, value.end, eased)` to the destination. When two entries share a destination, the second assignment replaces the first within the same call. No frame ever shows the first value, so the description accepts an item that has no effect.

Take a float that is 0, with a linear curve and value items 10 and 4. At an eased progress of 0.25 the present code writes 2.5 and then 1, so the result is 1. At 0.75 it writes 7.5 and then 3, and the result is 3. At 1 it writes 10 and then 4. The 10 might as well not have been given.

The useful meaning of such a description is a path: from 0 to 10, and from there to 4. With two legs of equal share, a progress of 0.25 is halfway along the first leg and gives 5. A progress of 0.75 is halfway along the second leg and gives 10 + (4 - 10) * 0.5, which is 7. At 1 the value is 4, the same end as today, so only the way there differs.

I considered a new item code for waypoints, but `TweenCode` and the item functions belong to a header that other code shares, and its numbers are described there as the contract of recorded descriptions. The list of value items already carries an order, and a repeated destination has no sensible use today. Giving that case a meaning needs no new vocabulary and leaves the declarations of `CTween` alone.

The legs of one path should lie side by side in `values_`, because preparing and writing then need only one walk over the vector. A helper, `addLeg`, inserts a new entry directly behind the last one with the same destination, or at the end if there is none. Items for a, b and a are therefore stored as a, a, b. The items of one destination keep their order, and the caller is free to mix destinations in the list.

Two entries belong together when they hold the same variant alternative and the same pointer. `sameDestination` checks the alternative with `std::get_if` and then compares the pointers. Comparing raw addresses across types would be a mistake, since a path that changes its type halfway has no clear meaning. Entries of different types at one address stay separate and are both written, as they are now.

`prepareValues` currently reads the start from the destination, adds it to the end for a relative tween, and swaps the two for a tween with `from()`. For a path, the present value should be read once, and each further leg should start where its neighbour ended. I keep a `previous` point that begins as the present value, and `std::exchange` passes it from leg to leg. With a single leg this yields the same start and end as the present lines.

With `from()` the given values come first and the present value is the end. For given values 0 and 3 and a present value of 1, the path should be 0 to 3 and then 3 to 1. Walking the legs from the last to the first and swapping each one produces exactly that. The last leg is built as 1 to 3 and swapped to 3 to 1, and the first is built as 3 to 0 and swapped to 0 to 3.

For `relative()` there are two possible readings: each value could be added to the previous point or to the present value. The item's own description says that the given values are added to the present ones, so I keep that. A present value of 2 with given values 10 and 4 runs from 2 to 12 and then to 6. The last point is also the end that the present code reaches. The addition still goes through `sum`, so the wrap-around for integers is unchanged.

The choice of leg depends on eased progress rather than on raw time, so one curve shapes the whole path. `placeOnPath` multiplies the progress by the number of legs, takes the whole part as the leg and passes the remainder to `between`. Some curves swing outside 0 to 1, so the leg has to be clamped. With two legs, a progress of 1.1 stays on the second leg with 1.2, and a negative progress stays on the first, so overshoot still shows at both ends.

The exact end matters, because `between` returns `end` only when its argument equals 1. At a progress of 1 with three legs the product is 3, the clamped leg is 2 and the remainder is 1, so the last leg lands exactly on its end. With one leg the product equals the progress and the leg is 0, so `between` receives the same argument as before. A NaN fails the `along > 0` comparison and stays on the first leg, which keeps the index valid.

Bools need no extra code. `between` returns the start of a bool until its argument is 1, and a later leg starts at the previous leg's end. A false bool with items true and false is false during the first half, true during the second, and false at the end. Integers truncate and clamp within their leg through the same function. Counting the legs on each write costs one comparison per entry, or slightly less, which is negligible for lists this short.

Tests should pin down the 0, 10, 4 example at progress 0.25, 0.75 and 1, where 5, 7 and 4 are expected. Further cases should cover the same values with another destination listed between them, the `from()` and `relative()` paths above, and the bool. The progress bar, the tool tips and the text field also create tweens. Each of them probably gives a destination only once, but that is worth checking, since a repeated destination would now move differently. The comments on the steps and on reading the items should describe paths as well.

@@ -2,7 +2,8 @@
  * Plays tweens described by item lists: the constructor reads items into settings and values, and
  * TweenManager::update steps each live tween once a frame. A step adds the delta, waits out the
  * delay, turns elapsed time into t within the current run, eases it and writes every value between
- * start and end. Starts are read only after the delay and the start notification. Callbacks may
+ * start and end. Values given for one destination are the legs of a path, which is run through in
+ * the order given. Starts are read only after the delay and the start notification. Callbacks may
  * kill tweens or run update again, so the manager keeps its place in next_, and each step holds
  * the tween and its target through shared pointers.
  */
@@ -34,6 +35,23 @@
     return value < static_cast<float>(Limits::max()) ? static_cast<T>(value) : Limits::max();
 }
 
+/// Where a path stands: the leg, and how far that leg has come.
+struct PathPlace {
+    std::size_t leg;
+    float eased;
+};
+
+/// Every leg takes an equal share of the eased progress.
+PathPlace placeOnPath(std::size_t legs, float eased)
+{
+    // Example for 2 legs: 0.75 gives 1.5, which is leg 1 at 0.5.
+    const float along = eased * static_cast<float>(legs);
+    // Curves that swing beyond their ends stay on the first or the last leg; NaN on the first.
+    const float leg =
+        along > 0 ? std::min(std::floor(along), static_cast<float>(legs - 1)) : 0;
+    return {static_cast<std::size_t>(leg), along - leg};
+}
+
 template <class T> T between(T start, T end, float eased)
 {
     // Said apart, since a float's rounding could miss the end by a hair.
@@ -44,6 +62,36 @@
     const auto from = static_cast<float>(start);
     // Example for int32_t from 0 to 10 at eased 0.55: 5.5, truncated to 5.
     return fromFloat<T>(from + (static_cast<float>(end) - from) * eased);
+}
+
+/// The same place in memory, moved as the same type.
+bool sameDestination(const TweenValue& first, const TweenValue& second)
+{
+    return std::visit(
+        [&second](const auto& value) {
+            const auto* other = std::get_if<std::remove_cvref_t<decltype(value)>>(&second);
+            return other != nullptr && other->destination == value.destination;
+        },
+        first);
+}
+
+/// Puts the value behind the others of its destination, so that the legs of a path lie side by
+/// side in the order given.
+void addLeg(std::vector<TweenValue>& values, const TweenValue& added)
+{
+    const auto last =
+        std::find_if(values.rbegin(), values.rend(),
+                     [&added](const TweenValue& value) { return sameDestination(value, added); });
+    values.insert(last == values.rend() ? values.end() : last.base(), added);
+}
+
+/// How many values at the front share the first one's destination. Not for an empty span.
+std::size_t legCount(std::span<const TweenValue> values)
+{
+    std::size_t count = 1;
+    while (count < values.size() && sameDestination(values.front(), values[count]))
+        ++count;
+    return count;
 }
 
 /// Integers wrap around, so that unsigned values can be moved down as well.
@@ -65,7 +113,8 @@
 CTween::CTween(float durationSeconds, std::span<const TweenItem> items) : duration_(durationSeconds)
 {
     for (const TweenItem& item : items) {
-        // Later settings override earlier ones, while each value item adds one more value.
+        // Later settings override earlier ones, while each value item adds one more value, or one
+        // more leg if its destination has been given before.
         if (item.code == TweenCode::End)
             break;
         read(item);
@@ -108,7 +157,7 @@
     // Every other code is taken as a value; std::get throws std::bad_variant_access if the
     // argument holds something else.
     default:
-        values_.push_back(std::get<TweenValue>(item.argument));
+        addLeg(values_, std::get<TweenValue>(item.argument));
     }
 }
 
@@ -170,29 +219,45 @@
 
 void CTween::prepareValues()
 {
-    for (TweenValue& moved : values_) {
+    for (std::span<TweenValue> rest = values_; !rest.empty();) {
+        const std::span<TweenValue> legs = rest.first(legCount(rest));
+        rest = rest.subspan(legs.size());
         std::visit(
-            [this](auto& value) {
-                // Example with from, given alpha 0, present 1: start 1, end 0, swapped to run 0 to
-                // 1. With relative too, the end becomes present plus given before the swap.
-                value.start = *value.destination;
-                if (relative_)
-                    value.end = sum(value.start, value.end);
-                if (!toValues_)
-                    std::swap(value.start, value.end);
+            [this, legs](const auto& head) {
+                using Value = std::remove_cvref_t<decltype(head)>;
+                const auto present = *head.destination;
+                // Example for present 0, given 10 and 4: the legs run 0 to 10 and 10 to 4.
+                auto previous = present;
+                for (std::size_t place = 0; place < legs.size(); ++place) {
+                    // With from, the path is laid backwards from the present value and each leg
+                    // swapped. Given 0 and 3, present 1: 3 to 1 is the last leg, 0 to 3 the first.
+                    auto& value =
+                        std::get<Value>(legs[toValues_ ? place : legs.size() - 1 - place]);
+                    // Relative values all count from the present one, not from leg to leg.
+                    const auto given = relative_ ? sum(present, value.end) : value.end;
+                    value.start = std::exchange(previous, given);
+                    value.end = given;
+                    if (!toValues_)
+                        std::swap(value.start, value.end);
+                }
             },
-            moved);
+            legs.front());
     }
 }
 
 void CTween::writeValues(float eased)
 {
-    for (const TweenValue& moved : values_)
+    for (std::span<const TweenValue> rest = values_; !rest.empty();) {
+        // One write for each destination, by the leg that its path has reached.
+        const std::size_t legs = legCount(rest);
+        const PathPlace place = placeOnPath(legs, eased);
         std::visit(
-            [eased](const auto& value) {
-                *value.destination = between(value.start, value.end, eased);
+            [&place](const auto& value) {
+                *value.destination = between(value.start, value.end, place.eased);
             },
-            moved);
+            rest[place.leg]);
+        rest = rest.subspan(legs);
+    }
 }
 
 void CTween::notify(TweenCallback callback, const WidgetPtr& target, EventType type,
